While a command sent to Execute waits for the engine thread, the browser answers nothing else on the session bus. A ping, an introspection request or the refusal of another user's call has to wait until that command is finished, so a busy browser looks hung to other programs. The connection should keep answering while a command is being carried out. Commands must still run one at a time in the order they arrived, with the same replies and errors as today. When the browser leaves the bus, commands still waiting their turn should get the existing stopping error and not be run.

The Execute handler runs on the connection's event loop thread and does all of its work there. It checks the caller, reads the text, calls RunBusCommand and sends the reply. RunBusCommand parses on the calling thread and hands the rest to the engine thread through App::Call, which waits for the result. The thread that reads the bus is therefore held for as long as the engine thread takes to get to the command and finish it.

That wait can be long. When there are no translation workers, every page is translated on the engine thread, and a command that arrives then has to wait for that thread to run queued tasks. Until it does, the event loop dispatches nothing, including the standard ping and introspection requests that the bus library answers without any code of ours. A program that checks whether the browser is alive gets silence exactly when the browser is merely busy.

The waiting has to move off the loop thread. I keep the uid check and the reading of the text in the handler, because both are quick and a refused caller should hear so at once. Everything from RunBusCommand onwards goes to a small CallQueue with one thread of its own. The bus library allows a method call to be kept and answered later from another thread, so the handler can return without having replied.

One alternative is a detached thread per call. That would lose the order of commands: an open command followed by a translate command from the same program could reach the engine the wrong way round. Another is to post the work to the engine loop and send the reply from there. Such a task would hold a MethodCall and could outlive the connection once Stop has run, so Stop would need its own bookkeeping for pending tasks. A single queue thread keeps the order, and joining it settles the lifetime question.

The queue also needs an owner. CommandBus only has connection_ and object_ to hold things, and the queue should live exactly as long as the registered method, so the handler's closure owns it through a shared_ptr. Resetting object_ destroys the closure, and the CallQueue destructor then joins its thread. Stop already resets object_ before connection_, which is the order the queue needs, because its replies still go out through the connection. By then leaveEventLoop has returned, so no handler can be calling Add while the queue is destroyed. If registration fails in Start, the closure is destroyed as well and the idle thread ends at once.

On shutdown, the destructor sets stopping_ and wakes the thread. The command already running is allowed to finish, just as leaveEventLoop waits for a running handler today. Calls still in the queue are marked as they are taken and get org.ketrel.Webket98.Error.Stopping with "the browser is stopping", without reaching RunBusCommand. Running them would lengthen the shutdown for work that nobody wants from a closing browser. Stop can still block on the engine thread for the length of one command, so whoever calls it is under the same constraint as before.

One locking detail matters. The bus library probably holds its own lock while it dispatches a handler, and it takes the same lock when a message is released. If the queue released a MethodCall while holding mutex_, and the handler was waiting for mutex_ inside Add, the two threads could block each other. Take therefore moves the call out and gives up mutex_ before returning, and the call is answered and released in Main without that lock.

Errors need a little care because the library no longer turns a thrown sdbus::Error into a reply for this part. ReplyTo catches it and builds the error reply itself, with the same name and message. The inner try still surrounds only RunBusCommand, because sdbus::Error is itself a std::runtime_error and would otherwise be renamed to Stopping. If sending fails because the bus has gone, Main drops that reply and carries on with the next call.

Take a program that sends a valid translate command and then a ping while the engine thread is occupied for ten seconds. Under the present lines the ping is answered only after those ten seconds, behind the command's reply. Under the new lines the handler queues the command and returns, so the ping is answered straight away, and the command's true or false follows once the engine has dealt with it. If two commands are sent and Stop is called during the first, the first gets its normal reply and the second gets the Stopping error.

A test should occupy the engine thread with a blocking task, send Execute, and check that a ping is answered before the task is released and that Execute is answered afterwards. A second test should send several commands in that state and check that their effects come in order. A third should call Stop from another thread with one command running and one queued, then release the engine and check both answers. The names and messages for malformed text, a bad address and a missing window should be checked too, since the error reply is now built by this code.

@@ -3,6 +3,16 @@
 #include "browser/command_bus.h"
 
 #include <unistd.h>
+
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -25,41 +35,113 @@
   return "org.ketrel.Webket98.Error.Failed";
 }
 
+sdbus::Error StoppingError() {
+  return sdbus::Error("org.ketrel.Webket98.Error.Stopping", "the browser is stopping");
+}
+
+// Carries out the accepted calls one at a time, in the order they came, on a thread of its own: a
+// command waits for the engine thread, and the connection's loop goes on answering meanwhile.
+class CallQueue {
+ public:
+  explicit CallQueue(App& app) : app_(app), thread_([this] { Main(); }) {}
+  // Waits for the running command; the calls behind it are answered with Stopping, not run.
+  ~CallQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+  }
+  CallQueue(const CallQueue&) = delete;
+  CallQueue& operator=(const CallQueue&) = delete;
+
+  void Add(sdbus::MethodCall call, std::string text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(Waiting{std::move(call), std::move(text)});
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  struct Waiting {
+    sdbus::MethodCall call;
+    std::string text;
+    bool stopping = false;  // taken after the queue was told to stop
+  };
+
+  void Main() {
+    while (std::optional<Waiting> next = Take()) {
+      try {
+        ReplyTo(*next).send();
+      } catch (const sdbus::Error&) {
+        // The bus went away: there is nobody left to answer.
+      }
+    }
+  }
+
+  // The next call, or nothing once the queue is stopping and empty. The call is answered and
+  // released without mutex_, which a handler on the loop thread may be waiting for.
+  std::optional<Waiting> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<Waiting> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    next->stopping = stopping_;
+    return next;
+  }
+
+  sdbus::MethodReply ReplyTo(Waiting& next) {
+    try {
+      if (next.stopping) throw StoppingError();
+      BusAnswer answer;
+      // Only the command itself is inside this try. sdbus::Error is a std::runtime_error too, so
+      // the specific errors thrown below would be renamed to Stopping if they were moved in.
+      try {
+        answer = RunBusCommand(app_, next.text);
+      } catch (const std::runtime_error&) {
+        throw StoppingError();
+      }
+      if (answer.failure != BusFailure::kNone) throw sdbus::Error(ErrorNameOf(answer.failure), answer.message);
+      auto reply = next.call.createReply();
+      // False is a normal reply, not an error: the command was accepted but put off.
+      reply << answer.done;
+      return reply;
+    } catch (const sdbus::Error& e) {
+      return next.call.createErrorReply(e);
+    }
+  }
+
+  App& app_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Waiting> waiting_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 CommandBus::CommandBus(App& app) : app_(app) {}
 
 CommandBus::~CommandBus() { Stop(); }
 
-// Handlers run on the connection's own event loop thread, not the engine's; RunBusCommand parses
-// there and hands the rest over through App::Call.
+// Handlers run on the connection's own event loop thread and only check the caller and queue the
+// command. RunBusCommand parses on the queue's thread and hands the rest over through App::Call.
 bool CommandBus::Start(std::string* why) {
   try {
     connection_ = sdbus::createSessionBusConnection(kCommandBusName);
     object_ = sdbus::createObject(*connection_, kCommandObjectPath);
     object_->registerMethod(kCommandInterface, "Execute", "s", {"command"}, "b", {"done"},
-                            [this](sdbus::MethodCall call) {
+                            [commands = std::make_shared<CallQueue>(app_)](sdbus::MethodCall call) {
                               if (call.getCredsUid() != getuid())
                                 throw sdbus::Error("org.freedesktop.DBus.Error.AccessDenied",
                                                    "commands are taken from the user's own programs only");
                               std::string text;
                               call >> text;
-                              BusAnswer answer;
-                              // Only the command itself is inside this try. sdbus::Error is a
-                              // std::runtime_error too, so the specific errors thrown below would
-                              // be renamed to Stopping if they were moved in.
-                              try {
-                                answer = RunBusCommand(app_, text);
-                              } catch (const std::runtime_error&) {
-                                throw sdbus::Error("org.ketrel.Webket98.Error.Stopping", "the browser is stopping");
-                              }
-                              if (answer.failure != BusFailure::kNone)
-                                throw sdbus::Error(ErrorNameOf(answer.failure), answer.message);
-                              auto reply = call.createReply();
-                              // False is a normal reply, not an error: the command was accepted
-                              // but put off.
-                              reply << answer.done;
-                              reply.send();
+                              commands->Add(std::move(call), std::move(text));
                             });
     object_->finishRegistration();
     connection_->enterEventLoopAsync();
@@ -78,6 +160,8 @@
   if (!connection_) return;
   // Waits for the loop thread to finish, so no handler is running when the object is destroyed.
   connection_->leaveEventLoop();
+  // The handler owns the call queue, so this also waits for the running command and answers the
+  // calls behind it, while the connection is still there to carry the replies.
   object_.reset();
   try {
     connection_->releaseName(kCommandBusName);
